The last-error tests leave part of the kernel error contract unchecked. win32ErrorForPath is tried only with ENOENT, so a wrong number for any other errno on a path goes unnoticed. The number a caller gets for EEXIST without stating a reading is untested, as is failWith, and the thread test never confirms that the second thread can read its own error back. Please cover these cases, including how a missing parent folder affects every errno in the table. Kernel functions report failure through these helpers, so their results should be pinned down. Existing checks must stay.

The table in KernelErrnoMapping is a good description of the errno translation, but its one test body only feeds win32ErrorFromErrno. The sibling function, win32ErrorForPath, has a test whose comment says outright that the errno is ENOENT in all three calls. That test proves that the path makes the difference for ENOENT. It says nothing about what happens when the same function receives EACCES, ENOTDIR or EEXIST.

That gap matters because the header describes win32ErrorForPath as the same translation with one exception: ENOENT becomes ERROR_PATH_NOT_FOUND when the folder that should hold the path is missing. A version that looked at the folder first and answered ERROR_PATH_NOT_FOUND for any errno would break that description and still satisfy three ENOENT calls. So would a version that forgot to pass whenExists on.

The simplest cure is to run the existing rows through win32ErrorForPath too. I prefer this to a handful of separate calls, because the rows already hold the errno, the wanted reading of EEXIST and the expected number, and a row added later is then checked through both functions. A second table would repeat the same numbers and could drift from the first.

Each row needs two paths. The first is a file name inside a fresh folder from makeTempDir, where the parent exists and the answer must equal row.expected. The second lies under a subfolder called absent that nobody creates, so its parent is missing. Neither file has to exist, since the errno is passed in as an argument and only the parent folder is said to influence the result.

For the missing folder, the expectation is row.expected for every errno but ENOENT, which must give ERROR_PATH_NOT_FOUND. I considered another column in ErrnoRow for this, but it would repeat expected in every row except one. A single conditional on row.errnoValue states the rule more directly. The expected field then needs a short comment, because for the ENOENT row it no longer holds in every situation the tests set up.

Two rows show the effect. The accessDenied row has EACCES and ERROR_ACCESS_DENIED; today it yields one check, through win32ErrorFromErrno. With the new cases it is also required to give ERROR_ACCESS_DENIED for absent.txt in an existing folder and for absent/file.txt, whose folder is missing. The noSuchFile row has ENOENT and ERROR_FILE_NOT_FOUND; it keeps that number for the first path and must give ERROR_PATH_NOT_FOUND for the second. The table states the existing-folder result, and the conditional supplies the other.

The table always passes whenExists explicitly, so it cannot notice a change to the default argument. Both translation functions declare ERROR_ALREADY_EXISTS as that default, and a caller that leaves the argument out depends on it. A small test calls each with EEXIST and no third argument. I create the file with writeFile before the path call, so that the situation matches the errno, and even then the default reading must be ERROR_ALREADY_EXISTS and not ERROR_FILE_EXISTS. That is the easy mistake to make when a path is involved.

failWith has two promises in its declaration: it sets the last error and it returns FALSE. The test first stores ERROR_SHARING_VIOLATION, then expects FALSE from failWith(ERROR_INVALID_HANDLE) and ERROR_INVALID_HANDLE from GetLastError. Starting from a different non-zero error means that a failWith which only returned FALSE would leave ERROR_SHARING_VIOLATION behind and be caught. It also shows that the newer failure replaces the older one.

The thread test checks that the new thread starts at ERROR_SUCCESS and that its ERROR_DISK_FULL does not leak out. However, it never asks whether ERROR_DISK_FULL was stored at all. If SetLastError did nothing outside the main thread, seenByOther would still be 0 and the main thread's value would be untouched. Reading the value back inside the lambda closes that hole. The new variable starts at ERROR_SUCCESS, so the expected ERROR_DISK_FULL can only come from the thread's own read. Both variables are inspected after join, which keeps the access free of races, and no further synchronisation is needed.

Around these cases, the opening comment has to change, because it says that the table drives win32ErrorFromErrno alone and does not mention the default reading or failWith. The new bodies name std::string directly, so I include <string> here and do not lean on another header for it. I leave out paths without any folder part and paths whose parent is a regular file: the header does not spell out an answer for them, and a test should not fix a result that is only a guess. Everything expected here follows from the declarations or from numbers the table already holds, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how errno values become Win32 error numbers and where the last error is kept. A table
- * drives win32ErrorFromErrno, one row to a test case, while win32ErrorForPath is tried on real
- * paths because its answer depends on which folders exist. The last test sets different errors in
- * two threads to show that neither sees the other's.
+ * drives win32ErrorFromErrno and win32ErrorForPath, one row to a test case. The latter is tried on
+ * real paths, in a folder that exists and in one that does not, because its answer depends on
+ * which folders exist. Separate tests cover the reading of EEXIST that callers get by default, and
+ * failWith. The last test sets different errors in two threads to show that each keeps its own and
+ * neither sees the other's.
  */
 #include "platform/kernel/LastError.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 #include <thread>
 
 using namespace lumora::kernel;
@@ -23,6 +26,8 @@
     // The result wanted for EEXIST, as errno alone does not say whether a file or a named object
     // was in the way. Only the two EEXIST rows should return it.
     DWORD whenExists;
+    // The result wanted without a path, or for a path whose parent folder exists. A missing folder
+    // changes it for ENOENT alone.
     DWORD expected;
 };
 
@@ -38,6 +43,24 @@
 {
     const ErrnoRow& row = GetParam();
     EXPECT_EQ(win32ErrorFromErrno(row.errnoValue, row.whenExists), row.expected);
+}
+
+TEST_P(KernelErrnoMapping, givesTheSameNumberForAPathInAFolder)
+{
+    const ErrnoRow& row = GetParam();
+    const std::string path = (lumora::testing::makeTempDir("errors") / "absent.txt").string();
+    EXPECT_EQ(win32ErrorForPath(row.errnoValue, path, row.whenExists), row.expected);
+}
+
+// The parent folder is missing for every row here, but only ENOENT may be answered differently for
+// it; any other errno already says what went wrong.
+TEST_P(KernelErrnoMapping, missingFolderMattersToNoSuchFileOnly)
+{
+    const ErrnoRow& row = GetParam();
+    const auto folder = lumora::testing::makeTempDir("errors");
+    const std::string path = (folder / "absent" / "file.txt").string();
+    const DWORD expected = row.errnoValue == ENOENT ? ERROR_PATH_NOT_FOUND : row.expected;
+    EXPECT_EQ(win32ErrorForPath(row.errnoValue, path, row.whenExists), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KernelErrnoMapping,
@@ -60,6 +83,16 @@
         ErrnoRow { "unknownErrno", 4000, ERROR_ALREADY_EXISTS, ERROR_GEN_FAILURE }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table always passes whenExists, so the default is checked here. It holds for a path too, even
+// when a file is what stands there.
+TEST(KernelLastError, existingObjectIsTheDefaultReading)
+{
+    const std::string path = (lumora::testing::makeTempDir("errors") / "present.txt").string();
+    lumora::testing::writeFile(path, "x");
+    EXPECT_EQ(win32ErrorFromErrno(EEXIST), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(win32ErrorForPath(EEXIST, path), ERROR_ALREADY_EXISTS);
+}
+
 // The errno is ENOENT in all three calls, so the difference must come from the path: in the first
 // the parent folder exists, in the others "absent" is itself missing.
 TEST(KernelLastError, missingFolderIsToldApartFromMissingFile)
@@ -72,18 +105,29 @@
         win32ErrorForPath(ENOENT, (folder / "absent" / "inner/").string()), ERROR_PATH_NOT_FOUND);
 }
 
+// An older error is in place first, so failWith has to replace it.
+TEST(KernelLastError, failWithSetsTheErrorAndReturnsFalse)
+{
+    SetLastError(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(failWith(ERROR_INVALID_HANDLE), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(KernelLastError, belongsToTheThreadThatSetIt)
 {
     SetLastError(ERROR_SHARING_VIOLATION);
     // Starts at 1 so that the ERROR_SUCCESS expected below, which is 0, must have been read by the
     // thread.
     DWORD seenByOther = 1;
+    DWORD readBackByOther = ERROR_SUCCESS;
     std::thread other([&] {
         seenByOther = GetLastError();
         SetLastError(ERROR_DISK_FULL);
+        readBackByOther = GetLastError();
     });
     other.join();
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
+    EXPECT_EQ(readBackByOther, ERROR_DISK_FULL);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 }
 
